When a database failure asks for the end of the program while `--backup` or `--restaura` is running, the request is ignored. If the routine hands back no error text, the command still prints its success message and returns 0, so a script trusts a copy or a restore that was cut short. Such a run should return 1 with a warning on standard error instead of the success message. `--restaura` should not start replacing the base once the end has been requested, and an interrupted restore should still say where the previous base was kept. Normal runs and existing error messages stay as they are.

Both commands have a local flag named `encerrou`. In `executa_backup_linha` its address goes to `abre_base_terminal`, and in `executa_restaura_linha` it is set by the handler passed to `instala_encerramento`. The flag records that something asked for the end of the program. Neither command looks at it once its main routine has run. Backup tests only the return value of `abre_base_terminal`, and restore sets the flag in the handler and then goes on.

This matters because of how the shutdown service works. With a handler installed, `encerra_programa` calls it and returns, and the caller then gives back whatever empty value it has. The process does not stop. A "no" to a database failure is exactly such a request, and restore installs its terminal dialog with `Resposta::Nao`, so nobody is there to choose to continue. The flag is therefore the only trace of the request that the command itself holds.

The result structures do not necessarily carry that trace. `r.erro` is empty on success, but a routine that goes on after an ignored request can probably also finish with an empty `r.erro` and some fields left at their defaults. I have not established which internal calls of the two routines can do this, and that still has to be checked. The commands should be correct either way, since they own the flag and decide the exit code.

Take `--backup copia.db` where the end is requested during the copy, so that `encerrou` is true, while `r.erro` is empty and `r.contagens` is an empty list. Today the command closes the connection, finds no error text, prints the lines of `f_resumo_copia(r)` and returns 0. With the flag checked before the summary, it prints a warning on standard error that names `copia.db` as a file not to be used as a backup, and it returns 1.

Take `--restaura copia.db` with the flag set during the restore, `r.erro` empty, `r.versao` equal to 0 and `r.anterior` holding a path. Today it announces a restored base with schema version 0 and returns 0. The new behaviour is a warning to check the base before using it, followed by the path of the previous base, both on standard error, and a return value of 1.

Restore needs a second check, placed earlier. Between installing the handler and calling `restaura_copia_seguranca`, the command runs `le_arquivo_ini`. If the end is requested there without a message coming back, the present code goes straight on to replace the base. That is probably rare, but replacing a base after being told to stop is the worst moment to ignore the request. Checking the flag just before the restore lets the warning state truthfully that the base was not changed.

I considered making the handler terminate the process at once. For backup, the handler belongs to `abre_base_terminal`, so this command cannot change it alone. It would also skip the `fecha_conexao` call in backup and the message about the previous base in restore. Reading the flag at the points where a result is about to be reported keeps the normal return path and its exit codes.

The order of the checks matters. A non-empty `r.erro` or a non-empty message from `le_arquivo_ini` is more specific than a general warning, so those branches stay first and keep their text and their return value of 1. The flag is consulted only when there is no such text. In backup the check also comes after `fecha_conexao`, so an interrupted run leaves the connection closed like the other two paths, and the comment there has to mention this third path.

In the interrupted restore, the place of the previous base is the most useful thing I can print, because the base may already have been replaced. The success path already has that sentence, so I want one small helper that writes it to a given stream: `saida()` on success and `erro()` on interruption. The wording and the test for an empty `r.anterior` stay the same. A second small helper turns the flag into a warning and a boolean, because three places need the same step.

I do not want the backup command to delete the suspicious file. With no error text it may be complete, and the command cannot tell from the flag alone. Naming it in the warning leaves the decision to the user. The exit code is 1 and not 2, because 2 means wrong usage here. The comment at the top describes the return values, so it has to include this case.

A test should pin down that an interrupted backup returns 1, prints no summary and leaves the connection closed. For restore, it should check that a request made before the restore leaves the base untouched, and that one made during it returns 1 and shows a non-empty `r.anterior` on standard error. Reaching these states probably requires provoking a database failure inside the routines. Ordinary runs with the flag false should keep returning 0 with the same output as now.

@@ -2,7 +2,10 @@
  * Implements the --backup and --restaura command-line commands. Each one first checks for exactly
  * one file argument and returns 2 after printing the usage line when it is missing. It then runs
  * the backup or restore routine and returns 1 after printing its error, or 0 after printing the
- * summary. registra_comandos_copia hands both handlers, with their usage and help texts, to the
+ * summary. When a database failure asks for the end of the program while a command runs, the
+ * summary is not printed: the command returns 1 after the routine's error or, when there is no
+ * error text, after a warning.
+ * registra_comandos_copia hands both handlers, with their usage and help texts, to the
  * command-line registry. Backup opens the configured base before copying and closes the connection
  * afterwards. Restore only sets the session paths and reads the ini file, so it never opens the
  * base it replaces.
@@ -33,6 +36,21 @@
     erro() << "Uso: quantara " << uso << Qt::endl;
     return false;
 }
+
+// Uma falha de banco pediu o fim do programa no meio do comando: avisa no erro padrão.
+bool pediu_fim(bool encerrou, const QString& aviso) {
+    // The shutdown handler of a command only sets a flag, so the routine that asked for the end
+    // carries on and can return a result without an error text. That result is not a success: the
+    // command has to return 1 after this warning.
+    if (!encerrou) return false;
+    erro() << aviso << Qt::endl;
+    return true;
+}
+
+// Onde ficou a base substituída, quando houve uma.
+void mostra_anterior(QTextStream& fluxo, const ResultadoRestauracao& r) {
+    if (!r.anterior.isEmpty()) fluxo << "A base anterior foi guardada em " << r.anterior << Qt::endl;
+}
 } // namespace
 
 int executa_backup_linha(const QStringList& a) {
@@ -42,13 +60,19 @@
     // attempted.
     if (!abre_base_terminal(&encerrou)) return 1;
     const ResultadoCopia r = faz_copia_seguranca(a[0]);
-    // The connection is closed before the result is checked, so the success path and the error
-    // path both leave it closed.
+    // The connection is closed before the result is checked, so the success path, the error path
+    // and the interrupted path all leave it closed.
     fecha_conexao();
     if (!r.erro.isEmpty()) {
         erro() << r.erro << Qt::endl;
         return 1;
     }
+    // An interrupted copy may come back with an empty version or empty row counts, so its summary
+    // is not shown. The file is left where it is and the warning names it.
+    if (pediu_fim(encerrou, QStringLiteral("A cópia foi interrompida por uma falha de banco; não use o arquivo "
+                                           "%1 como cópia de segurança.")
+                                .arg(a[0])))
+        return 1;
     for (const QString& l : f_resumo_copia(r))
         saida() << l << Qt::endl;
     return 0;
@@ -61,6 +85,8 @@
     // The terminal dialog is installed with Resposta::Nao, so the restore routine can run without
     // an interactive window.
     instala_dialogo(std::make_shared<DialogoTerminal>(Resposta::Nao));
+    // A request to end the program only sets the flag. The flag is checked before the base is
+    // replaced and again before the result is reported.
     instala_encerramento([&encerrou](int) { encerrou = true; });
     // The session paths are set here by hand, because the base is not opened: the base file is
     // quantra.mdb and the ini file is quantra.ini, both in the program folder. le_arquivo_ini and
@@ -74,13 +100,24 @@
         erro() << ini << Qt::endl;
         return 1;
     }
+    // Last point at which the command can stop with the base untouched.
+    if (pediu_fim(encerrou, QStringLiteral("A restauração foi interrompida antes de começar; a base não foi "
+                                           "alterada.")))
+        return 1;
     const ResultadoRestauracao r = restaura_copia_seguranca(a[0]);
     if (!r.erro.isEmpty()) {
         erro() << r.erro << Qt::endl;
         return 1;
     }
+    // Without an error text the base may already be replaced, so the warning is followed by the
+    // place of the previous base, which the user needs in order to go back.
+    if (pediu_fim(encerrou, QStringLiteral("A restauração foi interrompida por uma falha de banco; confira a "
+                                           "base antes de usar o programa."))) {
+        mostra_anterior(erro(), r);
+        return 1;
+    }
     saida() << "Base restaurada da cópia " << a[0] << " (versão do esquema " << r.versao << ")." << Qt::endl;
-    if (!r.anterior.isEmpty()) saida() << "A base anterior foi guardada em " << r.anterior << Qt::endl;
+    mostra_anterior(saida(), r);
     return 0;
 }
 
